The row undo tests check that an undo is refused when another program has changed the movie in the meantime, but they do not check the same protection for redo. A redo that overwrote or deleted another program's newer data would go unnoticed here. Please cover a refused redo for a save, a delete and an add that were undone first. The refusal should name the movie, leave the table as the other program left it, and keep the step available for redo. For undo and redo alike, a refused step must not appear on the opposite side of the history.

The refusal checks in this test go through `m_history->Undo()` only. The test makes a change, lets a second connection alter the catalog, calls `Undo()`, and then checks the failure number, the title in the description, the table and `CanUndo()`. There is no matching check that calls `Redo()` after another program has intervened. A redo writes to the catalog just as an undo does, so it can destroy somebody else's data just as easily.

The contract covers both directions. `RowCommand` is documented to refuse either an undo or a redo, naming the movie, when the row no longer holds what the change left there. `CatalogHistory` promises for `Undo()` that a failure changes nothing in the catalog or in the history, and it moves its stack only once a direction has succeeded. The new cases therefore pin down documented behaviour and need nothing from the program itself.

The two directions do not share the same expected state. An undo expects the row as it was after the change, whereas a redo expects the row as it was before the change, because the preceding undo put it back. An implementation that compared against the wrong one of the two, or that skipped the comparison in `Apply`, could still satisfy the undo refusal checks. That is why a separate redo test is worth having.

Take a save over the movie at row id 2 as an example. Under the present refusal test, the other program sets `man` to 别人 while the saved row is in place, and `Undo()` must fail with `ChangedMeanwhile`. In the new test the save is undone first, the table is confirmed equal to `m_original`, and only then is `man` set to 别人. `Redo()` must now fail with the same number, and 别人 must still be in the table afterwards, because the whole table is compared with the snapshot taken after the other program's write.

The add case works the other way round. Adding the movie uses row id 6, and undoing the add frees that id. If the other program then inserts 别的电影 under row id 6, the redo finds a row where it expects none. It must refuse, because otherwise the new movie would be overwritten by the one that was added earlier. This mirrors the existing undo case in which a deleted movie's row id is taken by a different movie.

For a delete I let the other program change only `hits`, the media server's own column. A redo that compared just the seven movie texts would see no difference and would delete the row together with the newer value. For a save I also include the case where the movie has been deleted in the meantime, so that the redo has no row to write to. I leave out a delete that is undone and then repeated by the other program. There the table already holds what the redo wants, and whether that should count as a conflict is a separate question that this test need not settle.

I considered adding a direction column to the existing undo data and running both directions through one test function. The setup differs, however: a redo needs a successful undo before the other program acts, and the final state of the history is the opposite one. Branching on the direction would make the test harder to read than two short functions. What the two tests really share is the judgement of a refused step, so that part goes into a helper, `checkRefused`, which takes the returned `Status` and the other program's table.

The helper keeps the four checks that the undo test makes now: the step failed, its number is `ChangedMeanwhile`, its description contains [同名], and the table equals `theirs`. The step runs while the argument is being evaluated, so `table()` inside the helper reads the file after the attempt. A failing `QVERIFY` returns only from the helper and not from the test function, but Qt Test still records the failure, and the caller then makes only two cheap checks on the history.

Those two checks pin the state of the history on both sides. After a refused undo, `CanUndo()` stays true, as it is checked today, and `CanRedo()` must be false, because the change was never taken back. After a refused redo it is the reverse: `CanRedo()` is true and `CanUndo()` is false, since the single recorded change is still undone. Checking the opposite side as well states directly that the refused step has not moved.

The redo test also checks that the table differs from `m_original` after the other program's write. Without that, a statement that matched no row would leave nothing to refuse, and the failure would point at the redo instead of at the test data. The introductory comment speaks only of a row changed after our change, so it has to mention a change made after our undo too.

@@ -1,6 +1,6 @@
 // Undo and redo of single movies on a real catalog: rows come back exactly,
 // at their place in table order, and a row another program changed after
-// our change is left as that program left it.
+// our change, or after our undo of it, is left as that program left it.
 #include "undo/CatalogHistory.h"
 #include "catalog/CatalogRows.h"
 #include "catalog/CatalogStore.h"
@@ -38,12 +38,17 @@
     void undoAndRedoRestoreExactRows();
     void undoRefusedAfterAnotherProgramsChange_data();
     void undoRefusedAfterAnotherProgramsChange();
+    void redoRefusedAfterAnotherProgramsChange_data();
+    void redoRefusedAfterAnotherProgramsChange();
 
 private:
     QString catalogPath() const { return QDir(m_dir->path()).filePath(QStringLiteral("tarvio.mdb")); }
     QList<QStringList> table() { return readRows(catalogPath(), QString::fromLatin1(WholeTable)); }
     // Makes the change through the store and records it as the window does.
     void change(const QString& kind);
+    // Checks that an undo or redo was refused because of another program's change, and that the
+    // table is still `theirs`, as that program left it.
+    void checkRefused(const Status& step, const QList<QStringList>& theirs);
 
     // Recreated in each init, so every data row starts from a fresh catalog.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -151,6 +156,15 @@
     QCOMPARE(table(), m_original);
 }
 
+void RowUndoTest::checkRefused(const Status& step, const QList<QStringList>& theirs)
+{
+    QVERIFY(!step);
+    QCOMPARE(step.failure().number, int(ChangedMeanwhile));
+    QVERIFY2(step.failure().description.contains(QStringLiteral("[同名]")), qPrintable(step.failure().description));
+    // The refused step left the table exactly as the other program left it.
+    QCOMPARE(table(), theirs);
+}
+
 void RowUndoTest::undoRefusedAfterAnotherProgramsChange_data()
 {
     QTest::addColumn<QString>("kind");
@@ -184,14 +198,47 @@
     }
     const QList<QStringList> theirs = table();
 
-    const Status undo = m_history->Undo();
-    QVERIFY(!undo);
-    QCOMPARE(undo.failure().number, int(ChangedMeanwhile));
-    QVERIFY2(undo.failure().description.contains(QStringLiteral("[同名]")), qPrintable(undo.failure().description));
-    // The refused undo left the table exactly as the other program left it.
-    QCOMPARE(table(), theirs);
+    checkRefused(m_history->Undo(), theirs);
     // The step stays on the undo side after the refusal, so it can be tried again.
     QVERIFY(m_history->CanUndo());
+    QVERIFY(!m_history->CanRedo());
+}
+
+void RowUndoTest::redoRefusedAfterAnotherProgramsChange_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("save undone, then the movie's actors changed")
+        << QStringLiteral("save") << QStringLiteral("UPDATE mov SET man = '别人' WHERE rowid = 2");
+    QTest::newRow("save undone, then the movie deleted")
+        << QStringLiteral("save") << QStringLiteral("DELETE FROM mov WHERE rowid = 2");
+    // Redo would delete the row together with the newer value in the server's own column.
+    QTest::newRow("delete undone, then only the server's column changed")
+        << QStringLiteral("delete") << QStringLiteral("UPDATE mov SET hits = hits + 1 WHERE rowid = 2");
+    // Undoing the add frees its row id. Redo must not put the added row over the new movie there.
+    QTest::newRow("add undone, then its row id taken by a new movie")
+        << QStringLiteral("add") << QStringLiteral("INSERT INTO mov (rowid, name) VALUES (6, '别的电影')");
+}
+
+void RowUndoTest::redoRefusedAfterAnotherProgramsChange()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, meanwhile);
+    change(kind);
+    QVERIFY(m_history->Undo());
+    QCOMPARE(table(), m_original);
+    {
+        // Another program again, this time after the undo and before the redo.
+        RawCatalog other(catalogPath());
+        other.exec(meanwhile);
+    }
+    const QList<QStringList> theirs = table();
+    QVERIFY(theirs != m_original);
+
+    checkRefused(m_history->Redo(), theirs);
+    // The step stays on the redo side after the refusal.
+    QVERIFY(m_history->CanRedo());
+    QVERIFY(!m_history->CanUndo());
 }
 
 QTEST_GUILESS_MAIN(RowUndoTest)
